The record-file tests say nothing about rewriting an existing record in place, although that operation makes the strongest promise in the class: after a failure or a crash, the file holds the old record or the new one, never half of each. A regression there would silently damage saved data. Please cover a rewrite that succeeds, indexes that hold no whole record, a write that fails partway, a program that dies during the write, and a journal that is itself incomplete. The existing checks should stay as they are.

RecordFile has two ways to change a record that already exists. `write` accepts any index up to and including the count and simply puts the bytes there. `rewrite` accepts only indexes below the count, and it first keeps the old bytes in a journal beside the file, so that an interrupted change can be undone. The tests exercise `write`, `append` and `truncate`, but `rewrite` never appears, and neither does the recovery that belongs to it.

That gap matters because the journal is only useful when something goes wrong. A broken `write` shows up in ordinary use, whereas a broken recovery stays unnoticed until a disk fails or the power goes, and by then the old record is lost. The contract in the header is precise enough to test without knowing how the journal is laid out.

I start with the plain case. With the contents "AAAABBBBCCCCdd" and 4-byte records, there are three whole records and a two-byte tail. Rewriting record 1 with 'D' and record 2 with 'E' should give "AAAADDDDEEEEdd" and leave the count at 3. The tail belongs in this example, because a rewrite of the last whole record must not run into the bytes behind it.

The same test then calls `recoverInterruptedRewrite`, which must return false. This check is the important one for a successful rewrite: if a usable journal survived, the next open would faithfully put the old record back and undo a change that had been reported as done. Reopening the file and reading record 1 as 'D' confirms the same thing from the caller's side.

Next come the bounds. In the out-of-range test the file holds 8 bytes, so the count is 2. There, `write(3, ...)` and `write(-1, ...)` are already refused, but index 2 would be a legal append for `write`. For `rewrite` it has to be an error, since there is no old record to keep. I therefore try -1, 2 and 1000 and expect a FileError for each, and then compare the raw file with its original eight 'x' characters, so that a refused call is also shown to have written nothing.

The short-record test offers a subtler version of that boundary. "AAAABBBBcc" has bytes at offset 8, yet they do not form a whole record, so `rewrite(2, ...)` must fail just as `read(2)` does. I check that the contents are still "AAAABBBBcc" afterwards, before the existing append replaces the tail. The append and its expected result of "AAAABBBBCCCC" stay exactly as they are.

For a write that fails partway, the header already provides `ScopedRewriteHook`, which stands in for the write of the new bytes. My hook writes two of the four bytes and throws a FileError. I record the file's contents inside the hook, because otherwise an exception thrown before any byte arrived would satisfy the test just as well. For "AAAABBBBCCCC" with 'D' going into record 1, that snapshot must be "AAAADDBBCCCC".

After the exception, the file must read "AAAABBBBCCCC" again without being reopened, since the header promises that the old bytes are put back at once. I then let the hook go out of scope and repeat the same rewrite on the same object. It must succeed and give "AAAADDDDCCCC", which shows that one failure does not leave the object or its journal in a state that blocks the next attempt.

A crash is different, and throwing from the hook cannot imitate it, because the exception lets `rewrite` do its own cleanup. I considered copying the file and its journal aside from within the hook and then opening the copies, but that depends on the journal being movable, which the header does not promise. Ending a child process inside the hook is closer to the real event, and googletest's `EXPECT_EXIT` already does the forking and waiting. Calling `_exit` skips destructors and exit handlers, so nothing gets a chance to tidy up.

The helper `crashInRewrite` takes the number of bytes that reach the file before the process ends. If `rewrite` came back without ever calling the hook, `EXPECT_EXIT` would itself report that the child did not exit as expected, so the helper cannot pass by accident. It relies on the default "fast" style of death test, in which the child is forked from the running test and therefore shares its temporary folder. The "threadsafe" style would start the test again with another random folder, and a comment on the helper says so.

I use three stopping points: 1, 3 and 4 bytes. Stopping after 1 byte leaves "AAAADBBBCCCC", and stopping after 3 leaves "AAAADDDBCCCC". Both are records that mix old and new, which is the damage the journal exists to repair. Stopping after 4 leaves "AAAADDDDCCCC", where the new record is complete but the rewrite has not finished, so the journal still holds and the old record comes back. In each case the raw contents are compared before anything opens the file, because opening it would already repair it.

The repair is then triggered by a read-only open, since the header says that every RecordFile open recovers first. A reader that skipped recovery would return the mixed record. After the open, record 1 must be 'B', the whole file must be "AAAABBBBCCCC", and a further call to `recoverInterruptedRewrite` must return false, because a repair that repeats itself could later undo a good rewrite. The direct call returning true gets its own check in a separate test, as the open gives no sign that it repaired anything.

The last case is a crash while the journal itself is being written. I reach it by letting the child exit before any new byte is written and then cutting the journal to half its size. The header says such a journal is dropped, so recovery must return false and the contents must stay as they were. A later rewrite must then hold across a reopen. I find the journal by its ".jnl" extension rather than building its full name, and I do not assert that the file disappears, because the return value and the contents are what callers depend on.

I leave two things out deliberately. A rewrite through a read-only RecordFile probably raises a FileError too, but the header does not say what happens to the journal in that case, so that would have to be checked in the implementation first. The same goes for a record of the wrong size given to `rewrite`, where the size rule is stated only for `write`. Apart from the tests, the opening comment gains a sentence on rewrites, and the includes gain `<span>` for the hook's parameter and `<unistd.h>` for `pwrite` and `_exit`.

@@ -3,7 +3,9 @@
  * whole-file atomic replacement. A record file counts only complete records, numbers them from 0
  * and lets a write at the current count act as an append. Out-of-range access and wrong modes
  * raise a FileError that carries the path, while a record of the wrong size raises
- * invalid_argument. Atomic writes keep the old file's permissions and leave no temporary behind. A
+ * invalid_argument. A rewrite that fails puts the old record back at once, and one that a crash cuts
+ * short is undone by the next open. Atomic writes keep the old file's permissions and leave no
+ * temporary behind. A
  * registered scratch folder, with anything inside it, is written without flushes.
  */
 #include "foundations/FileError.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace athanor {
 namespace {
@@ -22,6 +27,24 @@
 
 // Builds a record of `size` bytes, each set to `fill`.
 Bytes record(std::uint8_t fill, std::size_t size = 4) { return Bytes(size, fill); }
+
+// Writes `part` at `offset`: the share of a rewrite's new bytes that still reaches the file.
+void writePart(int fd, std::int64_t offset, std::span<const std::uint8_t> part) {
+    EXPECT_EQ(::pwrite(fd, part.data(), part.size(), offset), std::ssize(part));
+}
+
+// Rewrites record k in a child process that ends once `written` of the new bytes are in the file,
+// which leaves what a crash at that moment would leave. The child must share the caller's TempDir,
+// so this needs the default "fast" style of death test.
+void crashInRewrite(const fs::path& path, std::int64_t k, const Bytes& bytes, std::size_t written) {
+    ScopedRewriteHook hook(
+        [written](int fd, std::int64_t offset, std::span<const std::uint8_t> data) {
+            writePart(fd, offset, data.first(written));
+            ::_exit(0);
+        });
+    EXPECT_EXIT(RecordFile(path, bytes.size(), RecordFile::Mode::ReadWrite).rewrite(k, bytes),
+                ::testing::ExitedWithCode(0), "");
+}
 
 TEST(RecordFile, CountsReadsWritesAppendsAndTruncates) {
     TempDir dir;
@@ -89,6 +112,11 @@
     EXPECT_THROW(f.write(-1, record(0)), FileError);
     EXPECT_THROW(f.truncate(3), FileError);
     EXPECT_THROW(f.write(0, record(0, 5)), std::invalid_argument);
+    // A rewrite needs an old record, so unlike a write it is refused at the count as well.
+    for (std::int64_t k : {-1, 2, 1000}) {
+        EXPECT_THROW(f.rewrite(k, record(0)), FileError) << "rewrite " << k;
+    }
+    EXPECT_EQ(TempDir::read(path), std::string(8, 'x'));
     EXPECT_EQ(f.count(), 2);
 }
 
@@ -100,6 +128,9 @@
     RecordFile f(path, 4, RecordFile::Mode::ReadWrite);
     EXPECT_EQ(f.count(), 2);
     EXPECT_THROW(f.read(2), FileError);
+    // The tail is no whole record, so it cannot be rewritten either and stays as it is.
+    EXPECT_THROW(f.rewrite(2, record('C')), FileError);
+    EXPECT_EQ(TempDir::read(path), "AAAABBBBcc");
     EXPECT_EQ(f.append(record('C')), 2);
     EXPECT_EQ(TempDir::read(path), "AAAABBBBCCCC");
 }
@@ -121,6 +152,91 @@
     RecordFile readOnly(path, 4);
     EXPECT_THROW(readOnly.write(0, record(0)), FileError);
     EXPECT_THROW(readOnly.truncate(0), FileError);
+}
+
+TEST(RecordFile, RewriteReplacesOneRecordAndNothingElse) {
+    TempDir dir;
+    const fs::path path = dir.write("REWRITE.rnd", "AAAABBBBCCCCdd");
+    {
+        RecordFile f(path, 4, RecordFile::Mode::ReadWrite);
+        f.rewrite(1, record('D'));
+        f.rewrite(2, record('E'));
+        EXPECT_EQ(f.count(), 3);
+    }
+    EXPECT_EQ(TempDir::read(path), "AAAADDDDEEEEdd");
+    // A journal still in force here would make the next open undo the finished rewrite.
+    EXPECT_FALSE(recoverInterruptedRewrite(path));
+    EXPECT_EQ(RecordFile(path, 4).read(1), record('D'));
+}
+
+TEST(RecordFile, FailedRewritePutsTheOldRecordBackAtOnce) {
+    TempDir dir;
+    const fs::path path = dir.write("FAIL.rnd", "AAAABBBBCCCC");
+    RecordFile f(path, 4, RecordFile::Mode::ReadWrite);
+    std::string halfWritten;
+    {
+        ScopedRewriteHook hook(
+            [&](int fd, std::int64_t offset, std::span<const std::uint8_t> data) {
+                writePart(fd, offset, data.first(2));
+                halfWritten = TempDir::read(path);
+                throw FileError(path, "disk failure");
+            });
+        EXPECT_THROW(f.rewrite(1, record('D')), FileError);
+    }
+    // The new bytes had begun to reach the file, so the old record really was put back.
+    EXPECT_EQ(halfWritten, "AAAADDBBCCCC");
+    EXPECT_EQ(TempDir::read(path), "AAAABBBBCCCC");
+    // The same object can try again once the disk works.
+    f.rewrite(1, record('D'));
+    EXPECT_EQ(TempDir::read(path), "AAAADDDDCCCC");
+}
+
+TEST(RecordFileDeathTest, CrashInARewriteIsUndoneByTheNextOpen) {
+    TempDir dir;
+    struct Case {
+        std::size_t written;
+        std::string left;
+    };
+    const Case cases[] = {
+        {1, "AAAADBBBCCCC"},
+        {3, "AAAADDDBCCCC"},
+        {4, "AAAADDDDCCCC"},  // all bytes written, but the rewrite not finished
+    };
+    for (const Case& c : cases) {
+        const fs::path path = dir.write("CRASH.rnd", "AAAABBBBCCCC");
+        crashInRewrite(path, 1, record('D'), c.written);
+        EXPECT_EQ(TempDir::read(path), c.left);
+        // Even a read-only open repairs the file before the first read.
+        EXPECT_EQ(RecordFile(path, 4).read(1), record('B')) << c.written;
+        EXPECT_EQ(TempDir::read(path), "AAAABBBBCCCC") << c.written;
+        EXPECT_FALSE(recoverInterruptedRewrite(path)) << c.written;
+    }
+}
+
+TEST(RecordFileDeathTest, RecoveryTellsWhetherARecordWasPutBack) {
+    TempDir dir;
+    const fs::path path = dir.write("RECOVER.rnd", "AAAABBBBCCCC");
+    EXPECT_FALSE(recoverInterruptedRewrite(path));
+    crashInRewrite(path, 1, record('D'), 2);
+    EXPECT_TRUE(recoverInterruptedRewrite(path));
+    EXPECT_EQ(TempDir::read(path), "AAAABBBBCCCC");
+}
+
+TEST(RecordFileDeathTest, IncompleteJournalIsNotPutBack) {
+    TempDir dir;
+    const fs::path path = dir.write("CUT.rnd", "AAAABBBBCCCC");
+    crashInRewrite(path, 1, record('D'), 0);
+    fs::path journal;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (e.path().extension() == ".jnl") journal = e.path();
+    }
+    ASSERT_FALSE(journal.empty());
+    // Half a journal is what a crash leaves before the rewrite itself has begun.
+    fs::resize_file(journal, fs::file_size(journal) / 2);
+    EXPECT_FALSE(recoverInterruptedRewrite(path));
+    EXPECT_EQ(TempDir::read(path), "AAAABBBBCCCC");
+    RecordFile(path, 4, RecordFile::Mode::ReadWrite).rewrite(1, record('D'));
+    EXPECT_EQ(RecordFile(path, 4).read(1), record('D'));
 }
 
 TEST(LengthPrefixedField, ReadsClampedAndWritesCutAndZeroPadded) {
